TheStorePageIsOnTheConfiguredHost changes the static RateUs::storeHost and resets it only on its normal path. If loading the scene or tapping the button throws, the changed host stays in place for the tests that follow, and one broken test can make unrelated ones fail. WithoutStore does clean up in a destructor, but it writes fixed values instead of the ones it found, and it ignores the host. Tests that change these settings should leave storeHost, storeLinks and gamePage as they were before, even when an exception ends them early, and a test should confirm this.

RateUs keeps storeHost, storeLinks and gamePage as static inline members, so a value assigned in one test is still there when the next test in the same process starts. This file changes them in two ways. TheStorePageIsOnTheConfiguredHost assigns storeHost directly and assigns RateUs::kDefaultStoreHost afterwards, while WithoutStore sets storeLinks and gamePage in its constructor and resets them in its destructor.

The weak point is the first of these. The resetting assignment comes after loadScene() and h.tap("BtnRate"), so it runs only if both return normally. Harness::component throws std::runtime_error when a component is missing, and Harness::object is documented to fail the test when no active object has the name. Since object returns a reference, it probably throws as well. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one, so the process survives with the wrong host still set.

Suppose the tap throws because BtnRate is missing. Under the present lines storeHost still holds the example host when the test ends, and any later comparison between RateUs::StorePageUrl() and kStorePage fails, because kStorePage is written for the default host. The report then shows several failures with one cause, and the later ones point at the wrong place. With the restoration in a destructor, stack unwinding puts the earlier host back, and only the test that really broke is reported.

WithoutStore survives exceptions already, but it resets to fixed values: storeLinks becomes true and gamePage becomes empty, whatever they were before. If one such object lived inside the scope of another, the end of the inner one would set storeLinks to true while the outer one still needs false. It also leaves storeHost alone, so a test that changed the host under a WithoutStore would leak it. Neither situation is a failure today, but both follow from guessing the earlier state instead of remembering it.

I therefore want one small guard, KeepRateUsSettings, which copies the three settings when it is created and writes them back when it is destroyed. The host test holds one as a local variable, declared before the assignment to storeHost. WithoutStore holds one as a member and no longer needs a destructor of its own. Members are initialised before the constructor body runs, so the copies are taken before storeLinks and gamePage are changed. I delete the guard's copy operations, because a copy would write the settings back at the end of its own lifetime, possibly too early. This makes WithoutStore non-copyable too, which suits both of its uses as a named local.

I considered wrapping the host test in a try block, or resetting the settings in the RatingTest destructor. The first repeats the cleanup in each test that needs it. The second would not help the WithoutStore tests, which run on ShellTest, and changing that shared fixture would reach well beyond these settings. A scope guard also matches the style that WithoutStore already has. Harness promises process state as in a fresh process, so it remains to be checked whether it resets these members as well. The present comment in the host test assumes that it does not, and the guard is harmless either way.

The new test has to pin the early exit, since the normal path was already handled. It creates a WithoutStore with an empty page, clears storeHost, checks that RateUs::linksShown() is false, and throws std::runtime_error. In the handler it expects linksShown() to be true and RatePageUrl() to equal kStorePage. With the present WithoutStore the first of these two expectations would hold, but the second would not, because storeHost would still be empty and the address would have no host. With the guard, storeHost is the default again and both hold.

The throw needs the stdexcept header, which I include explicitly. The comments beside both changes need new wording, because they describe a reset to the default host and a destructor that empties the page. The expectation in the host test stays as it is: the recorded address is still compared with the one on the configured host.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,25 @@
 // screen and the log.
 constexpr const char* kStorePage = "https://play.google.com/store/apps/details?id=com.Orvandel.Tablorix";
 
+/// Remembers the static settings of RateUs and puts them back when it goes out of scope, also when an
+/// exception ends the test early.
+class KeepRateUsSettings {
+public:
+    KeepRateUsSettings() = default;
+    ~KeepRateUsSettings() {
+        RateUs::storeHost = std::move(storeHost_);
+        RateUs::gamePage = std::move(gamePage_);
+        RateUs::storeLinks = storeLinks_;
+    }
+    KeepRateUsSettings(const KeepRateUsSettings&) = delete;
+    KeepRateUsSettings& operator=(const KeepRateUsSettings&) = delete;
+
+private:
+    std::string storeHost_ = RateUs::storeHost;
+    std::string gamePage_ = RateUs::gamePage;
+    bool storeLinks_ = RateUs::storeLinks;
+};
+
 class RatingTest : public ShellTest {
 protected:
     /// The rate-us prompt, hidden, with its receiver on the main camera; a rate button and a more-games
@@ -105,12 +125,11 @@
 }
 
 TEST_F(RatingTest, TheStorePageIsOnTheConfiguredHost) {
+    // storeHost is static and outlives this test's scene, so it is put back for the tests that follow.
+    const KeepRateUsSettings kept;
     RateUs::storeHost = "store.example.org";
     loadScene();
     h.tap("BtnRate");
-    // storeHost is static and outlives this test's scene, so the default is put back for the tests
-    // that follow.
-    RateUs::storeHost = RateUs::kDefaultStoreHost;
     EXPECT_THAT(opened, ElementsAre("https://store.example.org/store/apps/details?id=com.Orvandel.Tablorix"));
 }
 
@@ -238,18 +257,30 @@
 /// A build without an app store (the browser's), with `gamePage` as its own page, for one test.
 class WithoutStore {
 public:
-    // Both settings are static, so the destructor puts the store links back and empties the page
-    // for later tests. Keep the object in a named variable: a temporary would undo the change at
-    // once.
+    // Both settings are static, so they are put back for later tests when this object is destroyed.
+    // Keep the object in a named variable: a temporary would undo the change at once.
     explicit WithoutStore(std::string gamePage) {
         RateUs::storeLinks = false;
         RateUs::gamePage = std::move(gamePage);
     }
-    ~WithoutStore() {
-        RateUs::storeLinks = true;
-        RateUs::gamePage.clear();
-    }
+
+private:
+    // Initialised before the constructor's body runs, so it holds the settings from before the change.
+    KeepRateUsSettings kept_;
 };
+
+// An exception ends the scope here, as one thrown by a harness call would.
+TEST_F(ShellTest, TheStoreSettingsComeBackWhenATestStopsEarly) {
+    try {
+        const WithoutStore build("");
+        RateUs::storeHost.clear();
+        EXPECT_FALSE(RateUs::linksShown());
+        throw std::runtime_error("stopped early");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(RateUs::linksShown());
+        EXPECT_EQ(RateUs::RatePageUrl(), kStorePage);
+    }
+}
 
 TEST_F(ShellTest, WithoutAStoreRateAndMoreGamesOpenTheGamesOwnPage) {
     // Set before the menu loads, so the scene starts up already without a store.
